The TNFS fuzz target never runs the saves that replace a file. Byte 1 of the input selects operations by its bits, but its top bit selects nothing. Writing a file of lines, writing a character file, saving through a scratch file and renaming over another file are therefore never tried against hostile server replies. These paths decide whether a user's old file survives, so they should be fuzzed too, including a writer that gives up and a reader open on the file being replaced. A save reported as done must have been written whole. What the other bits select should send the same requests as today.

The target picks its work from byte 1 of the input, one bit per round. The last round tests `rounds & 64`, and straight after it comes `file_close_all()`. Bit 128 is the only value of the byte left without a meaning, so half of all possible values of byte 1 carry a set bit that does nothing.

What is missing behind that bit matters more than the bit itself. The writing that the present rounds do is an append to `NET:/D.TXT`, a `file_copy` to `NET:/H.TXT` and a single `file_println` through a second handle on `NET:/A.TXT`. The file layer also has operations that put a new file in the place of an old one: `file_write_lines`, `file_write_font`, `file_save_whole`, `file_open_scratch`, `file_replace` and `file_rename_over`. Each of them probably strings several server exchanges together, and the server's answer to one step decides whether the next step deletes, renames or stops.

That makes them good fuzzing material. A reply that says yes to the open and no to the write, or that breaks off before the rename, leads into clean-up code that a well-behaved server seldom reaches. I want the fuzzer to choose those answers, as it already does for reads and listings.

I give bit 128 to the saves and run them last, after the round for 64. The server's bytes are consumed in order, so putting the new round earlier would hand an input's replies to different requests whenever the top bit is set together with others. At the end, an input without bit 128 behaves as it does now. An input with it gets through its earlier rounds unchanged and then goes on with whatever bytes remain.

Take an input whose second byte is 0x80. At present `rounds & 64` is 0, so control goes straight to `file_close_all()` and the bytes after byte 1 are never used by a save. With the new round, the same input starts with `file_write_lines` on `NET:/I.TXT`, and the bytes after byte 1 become the answers to that operation's requests. Should the bytes run out, the saves fail one after another, which is a legitimate path as well.

Now take 0x08, the append round. Today it writes 255 bytes of `x` with `file_write` and then the text `a line` with `file_println`, and it ignores both results. The saves need something to write too, so I move that pair into `WriteSome` and let the append round call it. `WriteSome` still calls `file_println` when `file_write` has failed, because stopping early would change the requests of that round. It returns the first failure, and only the saves look at that.

The obvious alternative is to call the save functions and check nothing, relying on the sanitizers. That would find memory errors but miss the failure that matters most here: a save that reports success although its content was never fully handed over. Checking what the server ends up holding is not possible, because the server is only a stream of fuzzer bytes. What I can check is the firmware's side of the bargain, namely what it asked of the callbacks before it answered `FILE_OK`.

For lines, the producer `NextLine` counts down from 40. If `file_write_lines` answers `FILE_OK`, the count must be 0. Forty lines such as `line 40 of a save` come to well over the 248 data bytes that one WRITE request carries, so the content cannot fit in a single request. `SaveLines` runs once with overwrite 0 and once with overwrite 1, since the first may be refused when the name exists and the second has to go through a replacement.

For `file_save_whole`, a small record notes the handle, how often the writer was called and what it answered. `WriteSave` checks that it is given the handle the save was asked to use and that this handle is marked open in `file_open_mask`. Afterwards a result of `FILE_OK` is accepted only if the writer ran exactly once and itself answered `FILE_OK`. With `refuse` set, the writer writes its bytes and then answers `FILE_FAILED`, so success from the save would trip the check. That is how the removal of the scratch file after a broken-off write gets its turn.

I also take the steps one at a time in `SaveByScratch`. `file_check_target` promises to leave the borrowed handle closed, and I check exactly that. After `file_open_scratch` succeeds, the handle must be open and the path must end inside its 80-byte buffer. When the open fails I only close the handle and return, because the declaration makes no promise about `out` in that case. Then either `file_replace` or `file_delete` follows, depending on whether both the writing and the close went well.

The character file has a weaker check. `NextGlyph` verifies that it is never asked for a glyph below the first one, 32, and fills the 8 rows. I do not count the glyphs, because the interface does not say that each one is asked for exactly once, and a check that rests on a guess would only produce false crashes. The same caution applies to handles after a failed save: I call `file_close` on them and expect nothing about their state beforehand.

One case deserves its own arrangement: a handle still reading a file while that file is replaced. Read-ahead is kept per handle, so `h` may hold bytes of the old file while `other` saves over it. I open `h` first, fill its buffer with `ReadBlocks`, run the three saves, and then call `ReadLines`. Both helpers run only if the open succeeded. `ReadLines` checks for a terminator even when the read fails, and on a handle that was never opened its buffer might hold no terminator at all, which would be the harness's fault and not the firmware's.

The second handle is the bare number 11 in the round for 64. Since the new round needs the same one, I name it `other` next to `h` and use it in both places; the value stays 11. The opening comment also has to mention the saves and the new check, because it lists both the operations and what is verified beyond the sanitizers.

What the work should pin down is therefore modest and firm. An input with only bit 128 reaches all the saves, and a refused writer never yields success. A completed `file_write_lines` has drained its producer, and the bits below 128 select the same requests as before. Still to be checked is the fuzzer's speed with this bit set, since `file_open_scratch` may try up to 99 names when the replies keep claiming that each exists. Every try needs an answer from an input of at most 65536 bytes, so the work stays bounded.

@@ -1,7 +1,7 @@
 // libFuzzer target for the TNFS client's reply parsing: the NET: drive works
 // through a fixed round of operations (chosen by the bits of byte 1: listing,
 // reading by blocks and by lines, seeking, stat, writing, the path commands,
-// copy, whole-file lines and a character set) while everything the server
+// copy, whole-file lines and a character set, saves) while everything the server
 // says comes from the fuzzer, after byte 2, in packets of at most byte 0 + 1
 // bytes. The replies travel as on the machine: through a modem that answers
 // the driver's commands and packet requests (its packets always whole and
@@ -9,8 +9,9 @@
 // bytes run out the modem reports the carrier lost. The driver's waits take
 // no time: its delays move the machine clock on instead of sleeping.
 // Besides the sanitizers' checks: listed names fit the entry, reads give no
-// more than asked, lines end inside their buffer, and every request the
-// client sends is one whole packet the modem takes.
+// more than asked, lines end inside their buffer, a save reported done was
+// written whole by its writer, and every request the client sends is one
+// whole packet the modem takes.
 #include <algorithm>
 #include <string>
 
@@ -82,6 +83,22 @@
 bool Line(const char* line, void*) { return std::strlen(line) < 256; }
 bool Glyph(uint8_t, const uint8_t*, void*) { return true; }
 
+// What the whole-file saves are given to write: lines counted down to none
+// (more of them than one WRITE request holds), and glyphs from `first` up.
+constexpr unsigned kSavedLines = 40;
+bool NextLine(char* buffer, size_t size, void* user) {
+  unsigned* left = static_cast<unsigned*>(user);
+  FUZZ_CHECK(size > 0);
+  if (*left == 0) return false;
+  std::snprintf(buffer, size, "line %u of a save", *left);
+  --*left;
+  return true;
+}
+void NextGlyph(uint8_t glyph, uint8_t* rows, void* user) {
+  FUZZ_CHECK(glyph >= *static_cast<const uint8_t*>(user));
+  std::memset(rows, glyph, 8);
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -110,6 +127,63 @@
     FUZZ_CHECK(std::memchr(line, 0, sizeof line) != nullptr);
     if (r != FILE_OK) break;
   }
+}
+
+bool IsOpen(uint8_t handle) { return ((file_open_mask >> handle) & 1) != 0; }
+
+// A block and a line through an open handle; the line also after a failed
+// block. Gives the first failure.
+FileResult WriteSome(uint8_t handle) {
+  uint8_t bytes[255];
+  std::memset(bytes, 'x', sizeof bytes);
+  FileResult block = file_write(handle, bytes, sizeof bytes);
+  FileResult line = file_println(handle, "a line");
+  return block != FILE_OK ? block : line;
+}
+
+void SaveLines(const char* path, uint8_t overwrite) {
+  unsigned left = kSavedLines;
+  FileResult r = file_write_lines(path, overwrite, NextLine, &left);
+  if (r == FILE_OK) FUZZ_CHECK(left == 0);
+}
+
+struct SaveRun {
+  uint8_t handle;  // the handle the save was given
+  bool refuse;     // the writer gives up after its bytes
+  unsigned calls = 0;
+  FileResult wrote = FILE_FAILED;
+};
+
+FileResult WriteSave(uint8_t handle, void* user) {
+  SaveRun* run = static_cast<SaveRun*>(user);
+  FUZZ_CHECK(handle == run->handle && IsOpen(handle));
+  ++run->calls;
+  run->wrote = WriteSome(handle);
+  if (run->refuse) run->wrote = FILE_FAILED;
+  return run->wrote;
+}
+
+void SaveWhole(uint8_t handle, const char* target, bool refuse) {
+  SaveRun run{handle, refuse};
+  FileResult r = file_save_whole(target, "save.tmp", handle, WriteSave, &run);
+  if (r == FILE_OK) FUZZ_CHECK(run.calls == 1 && run.wrote == FILE_OK);
+}
+
+// The steps of such a save taken one by one.
+void SaveByScratch(uint8_t handle, const char* target) {
+  file_check_target(handle, target);
+  FUZZ_CHECK(!IsOpen(handle));
+  char scratch[80];
+  if (file_open_scratch(handle, target, "step.tmp", scratch, sizeof scratch) != FILE_OK) {
+    file_close(handle);
+    return;
+  }
+  FUZZ_CHECK(IsOpen(handle));
+  FUZZ_CHECK(std::memchr(scratch, 0, sizeof scratch) != nullptr);
+  FileResult wrote = WriteSome(handle);
+  FileResult closed = file_close(handle);
+  if (wrote == FILE_OK && closed == FILE_OK) file_replace(scratch, target);
+  else file_delete(scratch);
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
   if (!net_connect("server.example", TNFS_DEFAULT_PORT)) std::abort();
 
   const uint8_t h = HANDLE_GENERAL;
+  const uint8_t other = 11;  // for the rounds that need two handles
   char where[80];
   if (rounds & 1) list_folder_all("NET:/", Listed, nullptr, where, sizeof where);
   if (rounds & 2) {
@@ -160,10 +235,7 @@
   }
   if (rounds & 8) {
     if (file_open(h, "NET:/D.TXT", FILE_MODE_APPEND) == FILE_OK) {
-      uint8_t bytes[255];
-      std::memset(bytes, 'x', sizeof bytes);
-      file_write(h, bytes, sizeof bytes);
-      file_println(h, "a line");
+      WriteSome(h);
     }
     file_close(h);
   }
@@ -178,13 +250,29 @@
   if (rounds & 32) file_copy("NET:/A.TXT", "NET:/H.TXT");
   if (rounds & 64) {
     // Two handles on one file: writing through one drops the other's read-ahead.
-    if (file_open(h, "NET:/A.TXT", FILE_MODE_READ) == FILE_OK && file_open(11, "NET:/A.TXT", FILE_MODE_WRITE) == FILE_OK) {
+    if (file_open(h, "NET:/A.TXT", FILE_MODE_READ) == FILE_OK && file_open(other, "NET:/A.TXT", FILE_MODE_WRITE) == FILE_OK) {
       ReadBlocks(h);
-      file_println(11, "more");
+      file_println(other, "more");
       ReadLines(h);
     }
-    file_close(11);
-    file_close(h);
+    file_close(other);
+    file_close(h);
+  }
+  if (rounds & 128) {
+    SaveLines("NET:/I.TXT", 0);
+    SaveLines("NET:/I.TXT", 1);
+    uint8_t first = 32;
+    file_write_font("NET:/J.CHR", 1, first, NextGlyph, &first);
+    // The saves replace a file that h is still reading.
+    const bool reading = file_open(h, "NET:/I.TXT", FILE_MODE_READ) == FILE_OK;
+    if (reading) ReadBlocks(h);
+    SaveWhole(other, "NET:/I.TXT", false);
+    SaveWhole(other, "NET:/I.TXT", true);
+    SaveByScratch(other, "NET:/I.TXT");
+    if (reading) ReadLines(h);
+    file_close(other);
+    file_close(h);
+    file_rename_over("NET:/K.TXT", "NET:/I.TXT");
   }
   file_close_all();
   return 0;
